Two helpers in the emulator writer tests report a missing answer with made-up values. One returns 1 or 2 where a device status belongs, and the other returns a thread id that stands for no thread. A failing test then prints a number that the reader has to look up. A missing answer should be distinct from any real one, and a failed preparation should say in words whether it was refused or timed out.

prepare() returns an int that carries two kinds of information. When the callback arrives, the int is the status of the operation. When the operation refuses to start, it is 1, and when no callback comes within 60 seconds, it is 2. Only the comment above the function explains those two numbers. The threadOf lambda does something similar with thread ids: a refused send and a wait that runs past 10 seconds both give a default-constructed std::thread::id, which the loop then has to rule out with EXPECT_NE.

Both helpers really mean "there may be no answer", and std::optional says that directly. prepare() already keeps its status in a std::optional<int64_t> and flattens it into an int at the end, so returning the optional itself is the smaller idea. An enum for the outcomes would also name them, but it would need a second channel for the real status codes. Named constants for 1 and 2 would still share a type with the statuses. The one thing the numbers did offer was the difference between refused and timed out, so I keep that with an ADD_FAILURE message in each branch. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Take a package that prepareFirmwareUpdate refuses. At present prepare() returns 1, and a test that expects 0 reports a mismatch between 1 and 0. With the new lines the test log says "the firmware update was refused", and the returned std::nullopt still differs from 0, so the comparison fails as before. If the callback never comes, the present result is 2; the new result is an empty status together with "no answer within 60 seconds". A callback that delivers -323 gives -323 in both versions.

For threadOf, a refused command now gives std::nullopt instead of std::thread::id(). This also makes the second check in the loop stronger on its own. An empty optional never equals a thread id, whereas a default id could match m.queryThread() if no query thread had been recorded; today only the EXPECT_NE line catches that case. I keep the "answered" check, rewritten as has_value(), and I keep it non-fatal so that the remaining commands in the loop still run. threadOf has never told a refusal from a timeout, so I add no messages there.

The callers of prepare() should need no change, because an optional compares directly with a plain integer and an empty one is unequal to any integer. I still have to check that each of them only compares the result and does not store it as an int. The time limits, the callback and the recording of preparedOnMainThread stay as they are. No new test is needed: the existing expectations exercise the answered path of both helpers, and the missing-answer paths show up only when a test is already failing.

@@ -100,8 +100,9 @@
         return path;
     }
 
-    // Runs the prepare operation to its end; its status (1: refused, 2: no answer in time).
-    int prepare(const QByteArray &zff) {
+    // Runs the prepare operation to its end and returns the status it answered with. Without an
+    // answer there is no status, and the failure recorded here says why.
+    std::optional<int64_t> prepare(const QByteArray &zff) {
         std::optional<int64_t> status;
         // A false result means the operation refused to start, and no callback will come.
         if (!ZorvalinCDCPartitionChannel::prepareFirmwareUpdate(
@@ -110,11 +111,15 @@
                     status = statusOf(r);
                     preparedOnMainThread = updatetest::onTheMainThread();
                 },
-                2s))
-            return 1;
+                2s)) {
+            ADD_FAILURE() << "the firmware update was refused";
+            return std::nullopt;
+        }
         // The test waits up to 60 seconds for the callback; 0 is taken as success by the tests
         // below.
-        return zvtest::waitFor([&] { return status.has_value(); }, 60s) ? int(*status) : 2;
+        if (!zvtest::waitFor([&] { return status.has_value(); }, 60s))
+            ADD_FAILURE() << "no answer within 60 seconds";
+        return status;
     }
 
     std::shared_ptr<ZorvalinFWPartitionInformation> descriptor(int n) const {
@@ -268,14 +273,16 @@
 TEST(EmulatorWriter, PartitionCommandsAndTheTargetsCommandsAnswerOnTheQueryThread) {
     Module m;
     ASSERT_TRUE(m.device);
-    // The helper sends one command whose callback records its thread; it returns a default id if
-    // the send is refused or no answer comes within 10 seconds.
-    auto threadOf = [](std::function<bool(std::function<void()>)> send) {
+    // The helper sends one command whose callback records its thread; it returns no id if the
+    // send is refused or no answer comes within 10 seconds.
+    auto threadOf = [](std::function<bool(std::function<void()>)> send) -> std::optional<std::thread::id> {
         std::promise<std::thread::id> answered;
         if (!send([&answered] { answered.set_value(std::this_thread::get_id()); }))
-            return std::thread::id();
+            return std::nullopt;
         auto f = answered.get_future();
-        return f.wait_for(10s) == std::future_status::ready ? f.get() : std::thread::id();
+        if (f.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return f.get();
     };
     ZorvalinCDCPartitionChannel channel(m.device);
     const auto target = firmwareUpdateTarget(m.device);
@@ -301,7 +308,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto answeredOn = threadOf(c.send);
-        EXPECT_NE(answeredOn, std::thread::id()) << "answered";
+        EXPECT_TRUE(answeredOn.has_value()) << "answered";
         // These answers come on the device's query thread, unlike prepareFirmwareUpdate, whose
         // result arrives on the main thread.
         EXPECT_EQ(answeredOn, m.queryThread());
